The prefab fuzz target reads each input once and never checks that the same text gives the same outcome again. State carried from one load into the next would go unnoticed. It also removes the running copy and the template without checking that either one is gone, although its opening comment promises that removal.

The target should fail when a second read of the same text gives a different error or a visibly different tree. It should also fail when a handle to the removed copy, or to an object of a removed template, still resolves. The existing checks stay.

The target parses the input once through `parseTemplate`, checks the error line if the load fails, and otherwise checks that there is one template at finite coordinates. It then runs a copy, asks for that copy's destruction, runs one more frame and calls `destroyTemplate`. Everything after the copy's finiteness check is an action without a check. If `world.destroy` left the copy in place, or `destroyTemplate` left a child registered, the function would still return 0.

The single parse hides another kind of fault. A world lives across many inputs, since the game is only made again every 2000 of them, and it keeps materials and template folders between loads. A component reader that stores something on the first read and behaves differently on the second would break the game only when a template is loaded again. Nothing here compares two loads, so such a fault stays silent unless it also causes a crash or a non-finite value.

The most direct property is that the same text, read twice in the same world, gives the same outcome. I parse a second time right after the first and compare the two `error` strings before branching on `load.ok()`. Both outcomes are then covered by one comparison: two failures must give the same line, and a success cannot be followed by a failure. The failing branch also has to require that both loads are without templates, and the succeeding branch that both have exactly one.

For two successful loads, equal error strings say little, because both are empty. I need a tree comparison, so `sameTree` compares name, tag, own active flag, local position, rotation and scale, the component types and enabled flags in order, and then each child. Exact comparison of the floats is right, because the same text should go through the same arithmetic. The comparison comes after `checkFinite`, so a NaN in the first tree is still reported as a finiteness failure and not as a mismatch. `Component` offers no general way to compare its fields, so the dynamic type and the enabled flag are what I can compare for every component without knowing each class.

I considered comparing the original template with its state after the copy has run, which would also catch a copy that writes into its template. I decided against it because cloned components keep their handles as they were, so a handle into the template would still point there from the copy. A change made through such a handle would follow from the documented copying rule, and the check could fail without a defect. Comparing two fresh loads before any copy exists avoids that question.

The second template must not stay behind, or every valid input would leave one more tree in the world. I remove it as soon as the comparison is done, before the copy is made, so the running part still sees a single template from this input. Both templates go through `removeTemplate`, which collects a `Ref` to each object in the tree, calls `destroyTemplate` and requires every handle to read as empty. Collecting handles first matters, because raw pointers could not be tested safely after the removal, while a `Ref` is designed to be asked exactly that.

The copy needs a slightly different check, because its own behaviours may remove it during the frames it runs. In that case `copy.get()` is already null and the `if` body is skipped. I therefore put the check after the `if`, where the handle must be empty in either case. I check only the handle to the copy's root, since a behaviour might move a child elsewhere in the last frame, and whether such a child goes with the root would still have to be checked.

Take the text `{`, which is not valid JSON. Today one load gives an error that must start with `Fuzz.json: `, and the function returns 0. With the new lines the second load must give that same error, and both template lists must be empty. Now take an object named `Box` with one child named `Lid`, and assume it loads. Today a second load that dropped `Lid` would never be seen, because no second load happens. With the new lines `childCount()` would be 1 against 0, `sameTree` would return false and the run would abort. When the trees match, each `removeTemplate` call holds two handles and requires both to be empty.

The price is a second parse per input, which is probably small next to running game frames. Seeds worth keeping are a failing file, a nested template with several component types, an inactive template, and one whose copy removes itself, because together they reach the new comparisons and both ways the copy can end. The opening comment lists the properties this target checks, so it has to name the new ones too.

@@ -6,7 +6,9 @@
 // level's, its motions and rotators turn), then is removed again with its template.
 //
 // Properties beyond "no crash": a file that fails gives one line naming the file; a template
-// that loads, and its copy while it runs, sit at finite coordinates with a finite scale.
+// that loads, and its copy while it runs, sit at finite coordinates with a finite scale; the
+// same text read twice gives the same error or the same tree; once removed, the copy and
+// every object of a template are gone, so handles to them read as empty.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "app/GameSession.hpp"
 #include "platform/core/GameObject.hpp"
@@ -41,6 +45,38 @@
     });
 }
 
+/// Whether two freshly loaded trees match: name, tag, active flag, placement, the types and
+/// enabled flags of the components in order, and the same for every child.
+bool sameTree(const engine::GameObject& a, const engine::GameObject& b) {
+    if (a.name() != b.name() || a.tag() != b.tag() || a.activeSelf() != b.activeSelf()) return false;
+    const engine::Transform& ta = a.transform();
+    const engine::Transform& tb = b.transform();
+    if (ta.localPosition() != tb.localPosition() || ta.localRotation() != tb.localRotation() ||
+        ta.localScale() != tb.localScale()) {
+        return false;
+    }
+    if (a.components().size() != b.components().size() || a.childCount() != b.childCount()) return false;
+    for (std::size_t i = 0; i < a.components().size(); ++i) {
+        const engine::Component& ca = *a.components()[i];
+        const engine::Component& cb = *b.components()[i];
+        if (typeid(ca) != typeid(cb) || ca.enabled() != cb.enabled()) return false;
+    }
+    for (std::size_t i = 0; i < a.childCount(); ++i) {
+        if (!sameTree(a.child(i), b.child(i))) return false;
+    }
+    return true;
+}
+
+/// Removes a template and checks that no object of its tree can still be reached by handle.
+void removeTemplate(engine::World& world, engine::GameObject& tree) {
+    std::vector<engine::Ref<engine::GameObject>> handles;
+    tree.forEachInTree([&handles](engine::GameObject& o) { handles.emplace_back(&o); });
+    world.destroyTemplate(tree);
+    for (const auto& handle : handles) {
+        FUZZ_REQUIRE(handle.get() == nullptr, "a removed template leaves no object behind");
+    }
+}
+
 /// The game with a level loaded, where copies of the template run.
 quorbel_fuzz::FuzzGame& stage() {
     quorbel_fuzz::FuzzGame& game = quorbel_fuzz::FuzzGame::next();
@@ -62,16 +98,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     quorbel_fuzz::FuzzGame& game = stage();
     engine::World& world = game.world();
-    engine::TemplateLoad load = world.resources().parseTemplate(text, "Fuzz.json");
+    const engine::TemplateLoad load = world.resources().parseTemplate(text, "Fuzz.json");
+    // Read again in the same world: nothing the first read left there may change the outcome.
+    const engine::TemplateLoad again = world.resources().parseTemplate(text, "Fuzz.json");
+    FUZZ_REQUIRE(load.error == again.error, "a template file read twice loads or fails the same way");
     if (!load.ok()) {
-        FUZZ_REQUIRE(load.templates.empty(), "a template file that fails gives no template");
+        FUZZ_REQUIRE(load.templates.empty() && again.templates.empty(),
+                     "a template file that fails gives no template");
         FUZZ_REQUIRE(load.error.rfind("Fuzz.json: ", 0) == 0 && load.error.find('\n') == std::string::npos,
                      "a bad template file gives one line naming the file");
         return 0;
     }
-    FUZZ_REQUIRE(load.templates.size() == 1, "a template file gives one template");
+    FUZZ_REQUIRE(load.templates.size() == 1 && again.templates.size() == 1, "a template file gives one template");
     engine::GameObject& original = *load.templates.front();
     checkFinite(original, "a loaded template sits at finite coordinates with a finite scale");
+    FUZZ_REQUIRE(sameTree(original, *again.templates.front()), "a template file read twice gives the same tree");
+    removeTemplate(world, *again.templates.front());
     // A handle: the copy's own behaviours may remove it while it runs.
     const engine::Ref<engine::GameObject> copy = &world.instantiate(original, dropPoint, glm::quat(1, 0, 0, 0));
     game.session().runFrames(runFrames);
@@ -80,6 +122,7 @@
         world.destroy(*running);
         game.session().runFrames(1);
     }
-    world.destroyTemplate(original);
+    FUZZ_REQUIRE(copy.get() == nullptr, "a removed copy of a template is gone after the frame");
+    removeTemplate(world, original);
     return 0;
 }
